`runStatus` prepares the texts for the peak memory, the memory limit and the CPU time before it knows whether the run has failed. A run that ends normally within its limits gets no reason, so those strings are built and thrown away on every OK run, and the judge makes many of those. Make deciding an OK run free of string work, and avoid the needless string copy when a failed run's ending is described. Every status, the order in which the rules apply and the wording of every reason must stay exactly as they are.

The judge calls `runStatus` after each run of a solution, and also after the compiler's run. The function answers one question first: does this run have a status of its own, or does it go on to the checker? For a good run the answer is `std::nullopt`, and no reason text leaves the function. That makes the OK path the one worth keeping cheap.

Today that path is not cheap in the way it could be. The function opens by building `peak` and `limit` as strings, before any condition is tested. If the OOM branch does not return, it builds `cpu` as well, again before the time limits are tested. All the conditions that follow compare integers and flags: `ending.cpuMs > limits.cpuMs`, `ending.signal == SIGXCPU`, `ending.memoryFailures > 0`, `peakBytes > limits.memoryBytes`. None of them reads a string, so the strings serve only the `RunStatus` values being returned.

Take a run under `Enforcement::cgroups` with `exitStatus` 0, `cpuMs` 120 and `peakKiB` 20480, no kills or failures, and limits of 2000 ms and 256 MiB. The present lines make "peak 20 MiB", "256 MiB" and "120 ms of CPU time", fall through every condition, and return `std::nullopt` at `if (!abnormal)`. The suffix " ms of CPU time" is 15 characters long by itself, so with at least one digit the text has 16 or more. That is past the 15 characters libstdc++ keeps inside a `std::string`, so there the CPU text costs a heap allocation on every OK run. With the new lines the same input passes the same comparisons and returns the same `std::nullopt` without making any text.

The fix is to make each figure inside the return that quotes it. I want small functions in the anonymous namespace for this: `peakText` and `cpuText`, each taking the `Ending`, and `limitAndPeak` for the phrase that both cgroup memory reasons share, the limit followed by the peak in parentheses. `limitMiB` already exists, so the per-process reasons can call it directly.

I considered a single early test at the top that recognises a clean run and returns at once. It would have to repeat the OOM, wall-clock, CPU, signal and peak conditions in negated form, and those two copies would have to be kept in agreement whenever a rule changes. Lambdas inside `runStatus` would also defer the work, but named functions beside `limitMiB` and `howItEnded` match how the code already splits its texts. Deferring the strings leaves one list of rules, in one order.

The failing paths get a little lighter too. Take a run under `Enforcement::perProcess` that SIGSEGV ended, with `exitStatus` -1, a peak of 204800 KiB, a limit of 256 MiB and CPU time within its limit. Both versions give `memoryLimit` with "ended abnormally with a peak 200 MiB, at least half the limit of 256 MiB", because 200 MiB is at least half of 256 MiB. The present lines also build a CPU text that this reason does not use, and the new ones do not.

`howItEnded` has a related waste. It stores the result of `describe` in a const string and then returns a `substr` of it, which is a second string holding almost the same characters. For "was killed by SIGSEGV" the result "killed by SIGSEGV" has 17 characters, so with libstdc++ the copy allocates again. Erasing the prefix in place and returning the same string gives the same text with one buffer. A solution that crashes on many tests goes through this each time, so it belongs with the rest.

One difference between the two calls deserves a check. `substr` throws when its start is past the end of the string, while `erase(0, n)` simply removes what is there. This matters only if `describe` returned something shorter than the prefix. Its documented forms are "ended with exit status 3" and "was killed by SIGSEGV", both longer than their prefixes, so the results agree.

The order of the rules must not move. The OOM check stays ahead of the time limits, since what is left of a run can still reach a time limit after its process has been killed. The SIGXCPU reason still quotes the per-process limit in whole seconds and then the measured CPU time. The comment above `runStatus` should also say that no text is made before a status is certain, because otherwise a later rule could easily bring back an eager string at the top.

The signatures and return types stay as they are, so callers need no change. Tests should pin down the full reason for each branch that quotes a figure, under both kinds of enforcement, together with clean runs that give `std::nullopt`. The existing status tests probably cover much of this already. I would not add a timing test: the saving per run is small next to starting a process, and the argument for the change is that the work has no use on the commonest path.

@@ -26,8 +26,23 @@
 
 // "killed by SIGSEGV", "exit status 3".
 std::string howItEnded(const Ending& ending) {
-    const std::string text = describe(ending);
-    return ending.signal != 0 ? text.substr(std::string_view("was ").size()) : text.substr(std::string_view("ended with ").size());
+    std::string text = describe(ending);
+    text.erase(0, std::string_view(ending.signal != 0 ? "was " : "ended with ").size());
+    return text;
+}
+
+// The figures that the reasons quote; made only for a reason that is returned.
+std::string peakText(const Ending& ending) {
+    return "peak " + mebibytes(ending.peakKiB);
+}
+
+std::string cpuText(const Ending& ending) {
+    return std::to_string(ending.cpuMs) + " ms of CPU time";
+}
+
+// "256 MiB (peak 200 MiB)".
+std::string limitAndPeak(const Ending& ending, const Limits& limits) {
+    return limitMiB(limits.memoryBytes) + " (" + peakText(ending) + ")";
 }
 
 }  // namespace
@@ -55,35 +70,40 @@
 // A run killed by SIGXFSZ tried to write past the output-file limit. Its
 // output is cut off and it ended abnormally; the status codes have no
 // output-limit code, so it is RE.
+//
+// Runs are many, and one that ended well within its limits has no reason to
+// give: the rules compare numbers only, and no text is made before a status
+// other than OK is certain.
 std::optional<RunStatus> runStatus(const Ending& ending, const Limits& limits, Enforcement enforcement) {
-    const std::string peak = "peak " + mebibytes(ending.peakKiB);
-    const std::string limit = limitMiB(limits.memoryBytes);
     // The OOM killer acts at once; a time limit may come later, with what is
     // left of the run waiting for its killed process.
     if (enforcement == Enforcement::cgroups && ending.oomKills > 0)
-        return RunStatus{memoryLimit, "killed at the memory limit of " + limit + " (" + peak + ")"};
-    const std::string cpu = std::to_string(ending.cpuMs) + " ms of CPU time";
+        return RunStatus{memoryLimit, "killed at the memory limit of " + limitAndPeak(ending, limits)};
     if (ending.stoppedAtWallLimit)
-        return RunStatus{timeLimit, "stopped at the wall-clock limit of " + std::to_string(limits.wallMs) + " ms (" + cpu + ")"};
+        return RunStatus{timeLimit, "stopped at the wall-clock limit of " + std::to_string(limits.wallMs) + " ms (" +
+                                        cpuText(ending) + ")"};
     if (ending.stoppedAtCpuLimit || ending.cpuMs > limits.cpuMs)
-        return RunStatus{timeLimit, cpu + ", past the limit of " + std::to_string(limits.cpuMs) + " ms"};
+        return RunStatus{timeLimit, cpuText(ending) + ", past the limit of " + std::to_string(limits.cpuMs) + " ms"};
     // Each process's own CPU limit is in whole seconds (the limit rounded up,
     // as the process layer sets it) and the kernel counts it on its own: its
     // SIGXCPU can come while the run's measured time is below the limit (many
     // busy threads), so the reason names that limit, not the measure.
     if (ending.signal == SIGXCPU)
         return RunStatus{timeLimit, "killed by SIGXCPU at the per-process CPU limit of " +
-                                        std::to_string((limits.cpuMs + 999) / 1000) + " s; the run measured " + cpu};
+                                        std::to_string((limits.cpuMs + 999) / 1000) + " s; the run measured " +
+                                        cpuText(ending)};
     const bool abnormal = ending.exitStatus != 0;
     if (enforcement == Enforcement::cgroups) {
         if (abnormal && ending.memoryFailures > 0)
-            return RunStatus{memoryLimit, howItEnded(ending) +
-                                              " after its memory met the limit of " + limit + " (" + peak + ")"};
+            return RunStatus{memoryLimit, howItEnded(ending) + " after its memory met the limit of " +
+                                              limitAndPeak(ending, limits)};
     } else {
         const rlim_t peakBytes = static_cast<rlim_t>(ending.peakKiB) * 1024;
-        if (peakBytes > limits.memoryBytes) return RunStatus{memoryLimit, peak + ", past the limit of " + limit};
+        if (peakBytes > limits.memoryBytes)
+            return RunStatus{memoryLimit, peakText(ending) + ", past the limit of " + limitMiB(limits.memoryBytes)};
         if (abnormal && peakBytes >= limits.memoryBytes / 2)
-            return RunStatus{memoryLimit, "ended abnormally with a " + peak + ", at least half the limit of " + limit};
+            return RunStatus{memoryLimit, "ended abnormally with a " + peakText(ending) +
+                                              ", at least half the limit of " + limitMiB(limits.memoryBytes)};
     }
     if (!abnormal) return std::nullopt;
     std::string reason = howItEnded(ending);
